The BundleInfo tests leave several promises of the class unchecked. Nothing asks whether hasText is false for an empty text, although the short version keeps that text. Nothing checks that version and executable return the values of their own keys. The test of readWithoutLinks covers only a linked Info.plist, while a linked Contents folder must give no entries either.

Please cover these cases, so that a mixed-up key or a link that is followed by mistake fails a test. The name of the link test and the file's opening description should match the wider coverage.

The tests cover two things today: the short version with a fallback, and a linked Info.plist that is read through an open bundle directory. BundleInfo promises more than that. It has hasText, it has the accessors version and executable, and readWithoutLinks is declared to reach the bundle's entries without following any link. A mistake in one of these would pass the present tests, so I want cases for them, built with the helpers that the tests already use.

The first gap is hasText. It is defined as the negation of text(key).isEmpty(), so it treats an empty text and a missing one alike, while shortVersion with a fallback tells them apart. For the case "an empty text", which holds `<string/>`, shortVersion(QStringLiteral("fallback")) gives "" and not "fallback". For the same bundle, hasText("CFBundleShortVersionString") gives false. The present loop checks only the first of these two answers. If someone changed hasText to test merely for the presence of the key, that loop would not notice.

I put this check into the existing table and not into a test of its own. The six cases already describe the states of an entry that matter: a text, an empty text, a number, no such key, a file that is no property list, and no Info.plist. A bool field beside expected states the second answer next to the first, so the contrast can be read in one row. Only "a text" expects true. I could compute the bool from expected, but the fallback cases expect "fallback", which is a non-empty string although hasText is false there. The derivation would need a special rule, and a written value is clearer.

The second gap is the accessors. Each is a single call of text with a key written out, which is where a copying slip is likely to happen. CFBundleVersion and CFBundleShortVersionString are especially easy to swap, and the table reads only the latter. I add one test whose bundle holds "120" as CFBundleVersion, "3.4" as CFBundleShortVersionString and "Example" as CFBundleExecutable, beside the identifier "dev.example" that infoWith supplies. The four values differ, so an accessor that reads another one's key returns a wrong value and fails. If version read the short version's key, for instance, it would give "3.4" where the test expects "120".

The third gap is the link test. Linked.app has a real Contents folder, and only its Info.plist is a symbolic link. An implementation that refuses a link in the last step but follows one at Contents would satisfy this test, and yet it would break the promise that no link is followed. The declaration of readWithoutLinks says that a link in the bundle gives no entries, so the expected result for a linked Contents folder is settled: an empty identifier.

For that case I create LinkedContents.app as a real folder, with Contents as a directory link to the Contents folder of Plain.app. The Info.plist behind that link is a regular file, so the folder link is the only thing that can be refused. Plain.app is also opened directly in the same loop, where it must give "dev.example". This shows that the target itself can be read without links, and it needs no further property list.

An empty result alone proves little, because a broken setup would give one as well. The present test guards against this by first reading Linked.app by path and expecting "dev.example". I keep that check and run it for LinkedContents.app too. With read, both bundles then give "dev.example"; with readWithoutLinks, both give "". I write the first check as a small loop that prints the bundle's name on failure, as the descriptor loop does. The path-based read is probably an ordinary open of the file below the bundle path, and such an open follows a link at Contents just as it follows one at Info.plist.

Some wording has to move along. The name ReadingWithoutLinksRefusesALinkedInfoFile would be too narrow, so the test becomes ReadingWithoutLinksRefusesALinkInTheBundle; a test filter that spells out the old name would need the new one. The comment before the path-based read speaks of one link and one empty result, and it has to speak of both. The opening description counts two tests and calls one of them "the other", so it needs the accessor test, the hasText question and the Contents folder.

The behaviour of BundleInfo stays out of this work. Each new expectation follows from the definitions of hasText and the accessors, or from what read and readWithoutLinks are declared to do. The existing expectations remain with the same values: the six results of shortVersion, the identifier of Linked.app read by path, and the two identifiers read through a descriptor. create_directory_symlink comes from std::filesystem, which the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests BundleInfo on temporary bundle folders. One test reads the short version with a fallback,
- * across missing, wrong-typed, empty and unparsable entries. The other checks that
- * readWithoutLinks, given an open bundle directory, refuses an Info.plist that is a symbolic link,
- * while read by path follows the link.
+ * Tests BundleInfo on temporary bundle folders. One test reads the short version with a fallback
+ * and asks whether the bundle has that text, across missing, wrong-typed, empty and unparsable
+ * entries. Another checks that the named accessors read their own keys. The last checks that
+ * readWithoutLinks, given an open bundle directory, refuses an Info.plist or a Contents folder
+ * that is a symbolic link, while read by path follows the link.
  */
 #include "Platform/BundleInfo.h"
 
@@ -39,13 +40,14 @@
         const char* name;
         std::optional<std::string> info;
         const char* expected;
+        bool hasText;
     } cases[] = {
-        {"a text", infoWith(key + "<string>3.4</string>"), "3.4"},
-        {"an empty text", infoWith(key + "<string/>"), ""},
-        {"a number", infoWith(key + "<integer>3</integer>"), "fallback"},
-        {"no such key", infoWith(""), "fallback"},
-        {"not a property list", key, "fallback"},
-        {"no Info.plist", std::nullopt, "fallback"},
+        {"a text", infoWith(key + "<string>3.4</string>"), "3.4", true},
+        {"an empty text", infoWith(key + "<string/>"), "", false},
+        {"a number", infoWith(key + "<integer>3</integer>"), "fallback", false},
+        {"no such key", infoWith(""), "fallback", false},
+        {"not a property list", key, "fallback", false},
+        {"no Info.plist", std::nullopt, "fallback", false},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps an Info.plist from an earlier case out of this one; a
@@ -56,23 +58,46 @@
         const BundleInfo info = BundleInfo::read(QString::fromStdString(folder.file("App.app")));
         EXPECT_EQ(info.shortVersion(QStringLiteral("fallback")), QString::fromLatin1(c.expected))
             << c.name;
+        // An empty text is kept above, yet it does not count as a text that the bundle has.
+        EXPECT_EQ(info.hasText("CFBundleShortVersionString"), c.hasText) << c.name;
     }
 }
 
-TEST(BundleInfoTest, ReadingWithoutLinksRefusesALinkedInfoFile) {
+// The values all differ, so an accessor that reads another one's key gives a wrong value.
+TEST(BundleInfoTest, AccessorsReadTheirOwnKeys) {
+    TemporaryFolder folder;
+    writeFile(folder.file("App.app/Contents/Info.plist"),
+              infoWith("<key>CFBundleVersion</key><string>120</string>"
+                       "<key>CFBundleShortVersionString</key><string>3.4</string>"
+                       "<key>CFBundleExecutable</key><string>Example</string>"));
+    const BundleInfo info = BundleInfo::read(QString::fromStdString(folder.file("App.app")));
+    EXPECT_EQ(info.identifier(), QStringLiteral("dev.example"));
+    EXPECT_EQ(info.version(), QStringLiteral("120"));
+    EXPECT_EQ(info.shortVersion(), QStringLiteral("3.4"));
+    EXPECT_EQ(info.executable(), QStringLiteral("Example"));
+}
+
+TEST(BundleInfoTest, ReadingWithoutLinksRefusesALinkInTheBundle) {
     TemporaryFolder folder;
     writeFile(folder.file("Elsewhere.plist"), infoWith(""));
     std::filesystem::create_directories(folder.file("Linked.app/Contents"));
     std::filesystem::create_symlink(folder.file("Elsewhere.plist"),
                                     folder.file("Linked.app/Contents/Info.plist"));
     writeFile(folder.file("Plain.app/Contents/Info.plist"), infoWith(""));
+    std::filesystem::create_directories(folder.file("LinkedContents.app"));
+    std::filesystem::create_directory_symlink(folder.file("Plain.app/Contents"),
+                                              folder.file("LinkedContents.app/Contents"));
 
-    // The path-based read follows the link and finds the identifier, so the empty result below
-    // comes from refusing the link, not from an unreadable file.
-    EXPECT_EQ(BundleInfo::read(QString::fromStdString(folder.file("Linked.app"))).identifier(),
-              QStringLiteral("dev.example"));
+    // The path-based read follows either link and finds the identifier, so the empty results below
+    // come from refusing the link, not from an unreadable file.
+    for (const char* linked : {"Linked.app", "LinkedContents.app"}) {
+        EXPECT_EQ(BundleInfo::read(QString::fromStdString(folder.file(linked))).identifier(),
+                  QStringLiteral("dev.example"))
+            << linked;
+    }
     for (const auto& [bundle, identifier] :
-         {std::pair{"Linked.app", ""}, std::pair{"Plain.app", "dev.example"}}) {
+         {std::pair{"Linked.app", ""}, std::pair{"LinkedContents.app", ""},
+          std::pair{"Plain.app", "dev.example"}}) {
         // The bundle is opened as a directory and passed on as a descriptor; readWithoutLinks gets
         // only this descriptor, no path.
         const Posix::FileDescriptor open(
